The debug tests have no case in which a caller-supplied database function works, fails for a while and then works again. Please cover that: captures should be stored, loaded and served through the supplied function, the route should answer 500 during the outage, and it should list the same captures afterwards. Without this, a route that held on to an earlier failure or bypassed the supplied function could go unnoticed.

The Get helper in the fixture always serves its request through router_, so a fixture test that wants a route registered with a different database function cannot use it. UsesTheGivenDatabase is a plain TEST rather than a TEST_F, so it gets no open database from the fixture. Its comment promises that captures go to and come from the given database, but demonstrating that with real rows needs a function that can actually hand out a lease. The recovery case therefore belongs in the fixture, next to the other database failures.

A db::Lease cannot be built by hand in a test, because its useful constructors are private. The simplest supplied function is therefore a lambda that counts its calls and either returns Fail("database down") or forwards to db::DB(), depending on a bool. Opening a second file with OpenDB looks tempting, but it returns an orm::DB, which a DatabaseFn cannot return. Because the lambda forwards to the same database as the default, matching rows alone would not prove that it was used. The call count supplies that proof.

For the request itself, I prefer an overload of Get that takes the router over building the headers again in the new test. The two-argument form forwards router_ to it, so existing calls keep the same target and the same two headers. The overload can be static because it needs nothing from the fixture once the router is passed in.

Take a capture for u1 on d1 with request r1. Today Get("u1", "d1") can only ask router_, whatever other router a test has set up. With the overload, Get(router, "u1", "d1") asks the route registered with the switchable function. While down is false, the store, the load and the request succeed and bring calls to 3, and the response body equals the marshalled rows. When down becomes true, storing a capture with request "lost" fails and the same request answers 500. When down is false again, the request answers 200 with the body it gave before the outage, and calls reaches 6.

Comparing the whole body before and after the outage pins two things at once: the route lists again, and the refused capture has not slipped in. The one-row assertion on the loaded list keeps that comparison from passing on two empty lists. The count of 6 assumes one lease per operation, which fits the rule in the database header that a component takes a fresh lease per use and never keeps it. The lambda captures calls and down by reference, so the copy that RegisterHttp takes still sees each switch. Both locals outlive the requests, and the second router is local to the test, so the fixture's own route is unaffected.

@@ -44,12 +44,14 @@
     s.Response = "{\"answer\":\"" + s.Request + "\"}";
     return s;
   }
-  http::Response Get(const std::string& user, const std::string& device) {
+  http::Response Get(const std::string& user, const std::string& device) { return Get(router_, user, device); }
+  // The same request to a router the test set up itself.
+  static http::Response Get(http::Router& router, const std::string& user, const std::string& device) {
     http::Request req;
     req.target = "/debug";
     // The route builds the caller's device key from these two headers.
     req.headers = {{"X-Zt-User-Id", user}, {"X-Zt-Device-Id", device}};
-    return router_.Serve(std::move(req));
+    return router.Serve(std::move(req));
   }
 
   std::string dir_;
@@ -115,6 +117,39 @@
   EXPECT_EQ(r.body, R"({"Code":1,"ExtendedCode":1,"SystemErrno":0})");
 }
 
+// The given function is asked anew for every operation, so the route lists
+// again as soon as the database is back.
+TEST_F(DebugTest, RecoversWhenTheGivenDatabaseIsBack) {
+  bool down = false;
+  int calls = 0;
+  db::DatabaseFn flaky = [&]() -> Result<db::Lease> {
+    ++calls;
+    if (down) return Fail("database down");
+    return db::DB();
+  };
+  http::Router router;
+  RegisterHttp(router.Group("/debug"), flaky);
+
+  ASSERT_TRUE(Store(flaky, Capture("u1", "d1", "r1")));
+  auto mine = loadAllSyncInfo(flaky, {"u1", "d1"});
+  ASSERT_TRUE(mine) << mine.error().message();
+  ASSERT_EQ(mine->size(), 1u);
+  auto before = Get(router, "u1", "d1");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body, json::Marshal(*mine));
+  EXPECT_EQ(calls, 3);
+
+  down = true;
+  EXPECT_FALSE(Store(flaky, Capture("u1", "d1", "lost")));
+  EXPECT_EQ(Get(router, "u1", "d1").status, 500);
+
+  down = false;
+  auto after = Get(router, "u1", "d1");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body) << "the capture refused meanwhile is not listed";
+  EXPECT_EQ(calls, 6);
+}
+
 // Captures go to and come from the database given; the route answers a
 // failure of it with 500.
 TEST(DebugDatabase, UsesTheGivenDatabase) {
